The rendering feature tests mostly set something up once, run a frame or two and check the result. They say little about values that change while the game runs. A reflection that kept its first size, a depth camera that never took the main camera's lens, or a fog that ignored later edits would pass today.

Extend the reflection, camera binder and fog tests so that they also cover changes made after the first frame. Include height data after a scene load, switching off and on again, and a compute shader assigned late. Existing checks must stay.

The tests here are good at pinning a first result and weak on what happens next. The size test ends by setting RT_height to 500 and asking the pass for its height, which only proves that the getter is live. No frame follows, so nothing shows that the temporary textures, the dispatches or _RTSize use the new size. Other tests share this shape: settle the inputs, run a frame, compare. The features are meant to be tuned while running, so I want the second and third frame checked as well.

I extend the existing tests where the setup already exists, and write new ones only where the scenario differs. A separate group of run-time tests would repeat the same cameras, materials and features just to reach the state where the current tests stop. Continuing from that state keeps each first result next to its follow-up, and every current check stays in place.

For the size I choose 384, because the arithmetic is unambiguous. On the 1920 by 1080 screen, 384 * 1920 / 1080 is about 682.7. Divided by 8 that is about 85.3, which rounds up to 86 groups and a width of 688. The height gives 48 groups. Both counts are even, so FillHoles gets exactly 43 by 24, and the test does not have to assume how an odd count is halved. The present lines stop at a height of 504 and never run a frame at a changed size. The new ones expect 688x384 in both allocations, and I change the plane height in the same frame.

The HDR test covers two of the useful combinations: a plain camera gives ARGB32 and an HDR camera gives ARGBHalf. Nothing checks that the UseHDR setting matters, or that the format goes back down. I add an HDR camera with UseHDR off, which should give ARGB32, then UseHDR on again, then the camera's HDR off. A format that was only ever upgraded would pass today and fail at the third frame.

That test finds the format with a local lambda, and the path test cuts kernel names out of log lines in its own loop. I need the kernel names in three tests now, so I move both into the fixture as ColorFormat and Kernels, with their comments. The format lookup still returns Depth when there is no matching allocation, so a missing colour target still fails each comparison.

The path test switches hole filling off to keep its kernel lists exact, which leaves FillHoles unchecked on the three kernel path. I keep the frame without it and then turn it on without a rebuild, expecting FillHoles after the same list. For the case with the safe guard off and flicker removal on, the first frame gives NonMobilePathClear, NonMobilePathRenderHashRT and NonMobilePathResolveColorRT, and the second gives those three plus FillHoles. The rebuild stays for the path itself, because the pass receives singlePass as a constructor argument, while it holds the settings by reference.

The switched-off test enables the keyword by hand and never lets the feature enable it. I continue it by turning ShouldRenderSSPR on, checking the keyword and the kernels, and turning it off again. Without this, a feature that could not come back after starting switched off would go unnoticed. After the last frame I check the keyword and the absence of SetGlobalTexture, the same two facts that the test already relies on for the off state.

The height data test confirms which entry is selected after a scene load, but it does not confirm that the shader receives that entry's vector. With distinct vectors on all three entries, a frame after each load shows it: Town falls back to Default and should send (20, 3, 4, 0), and Field falls back to the first entry and should send (7, 8, 9, 0). I also edit the selected asset in place first, to show that its values are not copied once.

A scene loaded in Single mode probably takes the old scene's camera with it, and without a camera the pass would not run and the compute shader would keep its old vector. So the test makes a camera in the new scene before each frame. That is why the new LoadScene helper also updates the fixture's scene pointer, since MakeCamera creates its object there. The selection itself is still checked before any frame runs, as it is now.

Two scenarios need their own tests. IndexHeightFixerData takes a scene and a mode but is documented to ignore both, so I pass it a scene that was created and never loaded and expect the entry for the active scene. The other is a feature that is switched off and rebuilt: it should leave the scene-loaded event, keep its data through a load, and pick up the current scene once it is created active again. Its last load goes to a scene without an entry, where only a working subscription can move the selection back to the first one.

The missing compute shader is a mistake that someone fixes while the game runs, yet the test ends at the warning. I assign the shader, clear the log capture, rebuild and run a frame. The pass should then exist, both default kernels should run and no new warning should appear. The rebuild is needed because the pass is handed its shader when it is constructed.

For the binders, the bloom test compares the lens after one frame with a fixed main camera, so a binder that copied 45 once and stopped would pass. I change the main camera to 60, 1 and 500, expect those values, then disable the binder and check that the field of view stays 60 while the main camera goes back to 45. Enabling it again brings 45 over, which also leaves the value that the later destroyed-camera check expects.

The depth binder is documented to follow the lens too, but its test looks at the target alone. I give the main camera a field of view of 45 against the secondary's 10 and check it after two different frames. I also add a second map, because the binder should take the first one, and the present single map cannot show that. Dropping the first map and switching the binder off and on should then select the other texture.

The fog test proves the link and the active flag at waking, and nothing after that. The component's Update is documented to replace the feature's colour and distance, so I set them and check them after a frame, then change the distance from 75 to 120. Disabling the component should clear isActive and stop the writes, so a later distance of 10 must not reach the feature. I leave the world position out, because with the object at its default place the check would prove very little. The assumption I lean on most is that settings are read through the pass's reference at each frame, which the constructor and the live height getter both support.

@@ -43,6 +43,34 @@
         auto& d = fixers.emplace_back(std::make_unique<MobileSSPRHeightFixerData>());
         d->SetName(name);
         return d.get();
+    }
+
+    // The kernels the latest frame dispatched, in order. Cuts out the text between the first dot
+    // and the next space, so a line ending in ".NonMobilePathClear (114, 64, 1)" gives
+    // "NonMobilePathClear". A dot in the feature's or shader's name would break this.
+    std::vector<std::string> Kernels() {
+        std::vector<std::string> kernels;
+        for (const auto& l : Log("DispatchCompute")) {
+            const size_t dot = l.find('.');
+            kernels.push_back(l.substr(dot + 1, l.find(' ', dot) - dot - 1));
+        }
+        return kernels;
+    }
+    // Returns the format of the first colour target allocation in the log. Depth stands for "not
+    // found": no test asks for it, so a frame that never allocates the colour target fails the
+    // test.
+    Engine::RenderTextureFormat ColorFormat() {
+        for (const auto& e : pipeline.log().entries())
+            if (e.command.type == Engine::CommandType::GetTemporaryRT &&
+                e.command.id == Shader::PropertyToID("_MobileSSPR_ColorRT"))
+                return e.command.descriptor.colorFormat;
+        return Engine::RenderTextureFormat::Depth;
+    }
+    // Loads a new scene in place of the current one. Later MakeCamera() calls go into it; a test
+    // that renders after the load has to make a camera there first.
+    void LoadScene(const std::string& name, int index) {
+        scene = &runtime.scenes().CreateScene(name, index);
+        runtime.scenes().AddLoadedScene(*scene, Engine::LoadSceneMode::Single, true);
     }
 
     // The kernels are looked up by these names, and the same names appear after the dot in the
@@ -80,29 +108,44 @@
     // = 62.5 rounds up to 63 groups, and 63 * 8 = 504.
     sspr->Settings.RT_height = 500;
     EXPECT_EQ(sspr->pass()->GetRTHeight(), 504);
+    // The next frame works at the new size throughout: 384 * 1920 / 1080 = 682.7, which becomes
+    // 688, so 86 by 48 groups and half of that for FillHoles.
+    sspr->Settings.RT_height = 384;
+    sspr->Settings.horizontalReflectionPlaneHeightWS = 1.5f;
+    Frame();
+    EXPECT_EQ(Log("GetTemporaryRT"),
+              (std::vector<std::string>{"SSPR: GetTemporaryRT _MobileSSPR_ColorRT 688x384",
+                                        "SSPR: GetTemporaryRT _MobileSSPR_PosWSyRT 688x384"}));
+    EXPECT_EQ(Log("DispatchCompute"),
+              (std::vector<std::string>{
+                  "SSPR: DispatchCompute SSPR_CS.MobilePathSinglePassColorRTDirectResolve (86, 48, 1)",
+                  "SSPR: DispatchCompute SSPR_CS.FillHoles (43, 24, 1)"}));
+    EXPECT_EQ(*compute.GetVector("_RTSize"), Engine::Vector4(688, 384, 0, 0));
+    EXPECT_FLOAT_EQ(*compute.GetFloat("_HorizontalPlaneHeightWS"), 1.5f);
 }
 
 TEST_F(ReflectionTest, TheReflectionIsHalfFloatOnlyForAnHdrCamera) {
     Engine::Camera* camera = MakeCamera("Main Camera");
-    Sspr();
+    auto* sspr = Sspr();
     Frame();
     EXPECT_EQ(pipeline.log().entries().size() > 0, true);
-    // Returns the format of the first matching allocation. Depth stands for "not found": neither
-    // expectation below asks for it, so a frame that never allocates the colour target fails the
-    // test.
-    auto formatOf = [&] {
-        for (const auto& e : pipeline.log().entries())
-            if (e.command.type == Engine::CommandType::GetTemporaryRT &&
-                e.command.id == Shader::PropertyToID("_MobileSSPR_ColorRT"))
-                return e.command.descriptor.colorFormat;
-        return Engine::RenderTextureFormat::Depth;
-    };
-    EXPECT_EQ(formatOf(), Engine::RenderTextureFormat::ARGB32);
+    EXPECT_EQ(ColorFormat(), Engine::RenderTextureFormat::ARGB32);
     // The format is chosen anew each frame, with no rebuild. The lookup takes the first match, so
     // this check also relies on the log having dropped the ARGB32 entry of the frame before.
     camera->allowHDR = true;
     Frame();
-    EXPECT_EQ(formatOf(), Engine::RenderTextureFormat::ARGBHalf);
+    EXPECT_EQ(ColorFormat(), Engine::RenderTextureFormat::ARGBHalf);
+    // The setting can refuse half float although the camera would allow it.
+    sspr->Settings.UseHDR = false;
+    Frame();
+    EXPECT_EQ(ColorFormat(), Engine::RenderTextureFormat::ARGB32);
+    sspr->Settings.UseHDR = true;
+    Frame();
+    EXPECT_EQ(ColorFormat(), Engine::RenderTextureFormat::ARGBHalf);
+    // The camera going back to plain colours takes the reflection with it.
+    camera->allowHDR = false;
+    Frame();
+    EXPECT_EQ(ColorFormat(), Engine::RenderTextureFormat::ARGB32);
 }
 
 TEST_F(ReflectionTest, PathRuleChoosesTheKernels) {
@@ -114,26 +157,24 @@
     } cases[] = {{true, true, true}, {true, false, true}, {false, true, false}, {false, false, true}};
     MakeCamera("Main Camera");
     auto* sspr = Sspr();
-    // Hole filling would add a FillHoles dispatch to either path and break the exact kernel lists
-    // below.
-    sspr->Settings.ApplyFillHoleFix = false;
     for (const Case& c : cases) {
+        // Hole filling adds a FillHoles dispatch to either path, so it is off for the first frame
+        // of a case and on for the second.
+        sspr->Settings.ApplyFillHoleFix = false;
         sspr->Settings.EnablePerPlatformAutoSafeGuard = c.safeGuard;
         sspr->Settings.ShouldRemoveFlickerFinalControl = c.removeFlicker;
         EXPECT_EQ(sspr->ShouldUseSinglePassUnsafeAllowFlickeringDirectResolve(), c.single);
         sspr->Rebuild();
         Frame();
-        std::vector<std::string> kernels;
-        // Cuts out the text between the first dot and the next space, so a line ending in
-        // ".NonMobilePathClear (114, 64, 1)" gives "NonMobilePathClear". A dot in the feature's or
-        // shader's name would break this.
-        for (const auto& l : Log("DispatchCompute"))
-            kernels.push_back(l.substr(l.find('.') + 1, l.find(' ', l.find('.')) - l.find('.') - 1));
-        if (c.single)
-            EXPECT_EQ(kernels, (std::vector<std::string>{"MobilePathSinglePassColorRTDirectResolve"}));
-        else
-            EXPECT_EQ(kernels, (std::vector<std::string>{"NonMobilePathClear", "NonMobilePathRenderHashRT",
-                                                         "NonMobilePathResolveColorRT"}));
+        std::vector<std::string> expected = {"MobilePathSinglePassColorRTDirectResolve"};
+        if (!c.single)
+            expected = {"NonMobilePathClear", "NonMobilePathRenderHashRT", "NonMobilePathResolveColorRT"};
+        EXPECT_EQ(Kernels(), expected);
+        // Unlike the path, hole filling is followed without a rebuild.
+        sspr->Settings.ApplyFillHoleFix = true;
+        Frame();
+        expected.push_back("FillHoles");
+        EXPECT_EQ(Kernels(), expected);
     }
 }
 
@@ -151,6 +192,17 @@
     // therefore shows the second frame disabling the keyword again although it was already off.
     EXPECT_EQ(Log("DisableShaderKeyword"),
               (std::vector<std::string>{"SSPR: DisableShaderKeyword _MobileSSPR"}));
+    EXPECT_TRUE(Log("SetGlobalTexture").empty());
+    // Switched on while running, the feature enables the keyword itself and does its full work.
+    sspr->Settings.ShouldRenderSSPR = true;
+    Frame();
+    EXPECT_TRUE(Shader::IsKeywordEnabled("_MobileSSPR"));
+    EXPECT_EQ(Kernels(),
+              (std::vector<std::string>{"MobilePathSinglePassColorRTDirectResolve", "FillHoles"}));
+    // Switched off again, it takes back the keyword that it enabled.
+    sspr->Settings.ShouldRenderSSPR = false;
+    Frame();
+    EXPECT_FALSE(Shader::IsKeywordEnabled("_MobileSSPR"));
     EXPECT_TRUE(Log("SetGlobalTexture").empty());
 }
 
@@ -168,17 +220,27 @@
     EXPECT_EQ(sspr->Settings.selectedHeightFixerData.Get(), main);
     EXPECT_EQ(*compute.GetVector("_WorldSize_Offest_HeightIntensity"), Engine::Vector4(10, 1, 2, 0));
 
-    // Loading another scene selects again.
-    Engine::Scene& town = runtime.scenes().CreateScene("Town", 2);
-    // Loading the scene is enough to select again; no frame runs before the check. No entry is
+    // An edit to the selected asset reaches the shader with the next frame.
+    main->worldSize_Offest_HeightIntensity = {30, 5, 6, 0};
+    Frame();
+    EXPECT_EQ(*compute.GetVector("_WorldSize_Offest_HeightIntensity"), Engine::Vector4(30, 5, 6, 0));
+
+    // Loading another scene is enough to select again; no frame runs before the check. No entry is
     // called "Town", so "Default" is taken.
-    runtime.scenes().AddLoadedScene(town, Engine::LoadSceneMode::Single, true);
+    fallback->worldSize_Offest_HeightIntensity = {20, 3, 4, 0};
+    LoadScene("Town", 2);
     EXPECT_EQ(sspr->Settings.selectedHeightFixerData.Get(), fallback);
+    MakeCamera("Main Camera");
+    Frame();
+    EXPECT_EQ(*compute.GetVector("_WorldSize_Offest_HeightIntensity"), Engine::Vector4(20, 3, 4, 0));
     // With neither "Field" nor "Default" in the list, the choice falls to the first entry.
+    other->worldSize_Offest_HeightIntensity = {7, 8, 9, 0};
     sspr->Settings.heightFixerData = {other, main};
-    Engine::Scene& field = runtime.scenes().CreateScene("Field", 3);
-    runtime.scenes().AddLoadedScene(field, Engine::LoadSceneMode::Single, true);
+    LoadScene("Field", 3);
     EXPECT_EQ(sspr->Settings.selectedHeightFixerData.Get(), other);
+    MakeCamera("Main Camera");
+    Frame();
+    EXPECT_EQ(*compute.GetVector("_WorldSize_Offest_HeightIntensity"), Engine::Vector4(7, 8, 9, 0));
 }
 
 TEST_F(ReflectionTest, AnEmptyListSelectsNothingAndCreatesSubscribeOnce) {
@@ -214,6 +276,48 @@
     EXPECT_EQ(runtime.scenes().sceneLoaded.size(), before + 1);  // a destroyed feature leaves
 }
 
+TEST_F(ReflectionTest, SelectingByHandGoesByTheActiveSceneWhateverTheArguments) {
+    MakeCamera("Main Camera");
+    auto* sspr = Sspr();
+    MobileSSPRHeightFixerData* town = Data("Town");
+    MobileSSPRHeightFixerData* other = Data("Other");
+    MobileSSPRHeightFixerData* main = Data("Main");
+    sspr->Settings.heightFixerData = {town, other};
+    Frame();
+    EXPECT_EQ(sspr->Settings.selectedHeightFixerData.Get(), town);
+    // The entry for the active scene arrives while running. The scene passed in is only created,
+    // never loaded, so following the argument would select "Town" again.
+    sspr->Settings.heightFixerData = {town, main};
+    Engine::Scene& unloaded = runtime.scenes().CreateScene("Town", 2);
+    sspr->IndexHeightFixerData(&unloaded, 1);
+    EXPECT_EQ(sspr->Settings.selectedHeightFixerData.Get(), main);
+}
+
+TEST_F(ReflectionTest, AnInactiveFeatureKeepsItsHeightDataUntilItIsCreatedActiveAgain) {
+    MakeCamera("Main Camera");
+    auto* sspr = Sspr();
+    MobileSSPRHeightFixerData* main = Data("Main");
+    MobileSSPRHeightFixerData* town = Data("Town");
+    sspr->Settings.heightFixerData = {main, town};
+    Frame();
+    EXPECT_TRUE(sspr->isSubscribedToSceneLoads());
+    sspr->SetActive(false);
+    sspr->Rebuild();
+    EXPECT_FALSE(sspr->isSubscribedToSceneLoads());
+    // The list has an entry for the new scene, but nobody tells the feature about the load.
+    LoadScene("Town", 2);
+    EXPECT_EQ(sspr->Settings.selectedHeightFixerData.Get(), main);
+    sspr->SetActive(true);
+    sspr->Rebuild();
+    MakeCamera("Main Camera");
+    Frame();
+    EXPECT_TRUE(sspr->isSubscribedToSceneLoads());
+    EXPECT_EQ(sspr->Settings.selectedHeightFixerData.Get(), town);
+    // It follows scene loads again: "Field" has no entry, so the first one is taken.
+    LoadScene("Field", 3);
+    EXPECT_EQ(sspr->Settings.selectedHeightFixerData.Get(), main);
+}
+
 TEST_F(ReflectionTest, WithoutAComputeShaderNothingIsEnqueued) {
     MakeCamera("Main Camera");
     auto* sspr = AddFeature<MobileSSPRRendererFeature>("SSPR");
@@ -224,6 +328,16 @@
         (std::vector<std::string>{
             "You must assign MobileSSPRComputeShader to SSPR_computeShader slot! Abort SSPR rendering."}));
     EXPECT_FALSE(Shader::IsKeywordEnabled("_MobileSSPR"));
+    // Assigned late, the shader is taken up by a rebuild, and the warning does not come back.
+    sspr->Settings.SSPR_computeShader = &compute;
+    logCapture.Clear();
+    sspr->Rebuild();
+    Frame();
+    EXPECT_NE(sspr->pass(), nullptr);
+    EXPECT_EQ(Kernels(),
+              (std::vector<std::string>{"MobilePathSinglePassColorRTDirectResolve", "FillHoles"}));
+    EXPECT_TRUE(Shader::IsKeywordEnabled("_MobileSSPR"));
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // Shows that the binder compares exact types: a dynamic_cast to MobileBloom would accept this
@@ -257,12 +371,28 @@
     Engine::Camera* secondary = Secondary();
     // The bump mask must already be on the material, because the target is checked before any
     // frame has run. The lens values follow during Frame().
-    secondary->gameObject()->AddComponent<GetBloomRenderFeatureRTToCamera>();
+    auto* binder = secondary->gameObject()->AddComponent<GetBloomRenderFeatureRTToCamera>();
     EXPECT_EQ(secondary->targetTexture.Get(), &bump);
     Frame();
     EXPECT_EQ(secondary->fieldOfView, 45);
     EXPECT_EQ(secondary->nearClipPlane, 0.5f);
     EXPECT_EQ(secondary->farClipPlane, 300);
+    // The lens is copied on every frame, not only on the first.
+    main->fieldOfView = 60;
+    main->nearClipPlane = 1;
+    main->farClipPlane = 500;
+    Frame();
+    EXPECT_EQ(secondary->fieldOfView, 60);
+    EXPECT_EQ(secondary->nearClipPlane, 1);
+    EXPECT_EQ(secondary->farClipPlane, 500);
+    // A disabled binder leaves the lens alone, and an enabled one catches up.
+    binder->SetEnabled(false);
+    main->fieldOfView = 45;
+    Frame();
+    EXPECT_EQ(secondary->fieldOfView, 60);
+    binder->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(secondary->fieldOfView, 45);
     // With the main camera gone there is no lens to copy, and the binder must neither fail nor
     // reset the values.
     runtime.lifecycle().Destroy(main->gameObject());
@@ -272,15 +402,29 @@
 }
 
 TEST_F(BindersTest, TheDepthBinderUsesOnlyTheFeatureNamedSetGlobalTextures) {
-    MakeCamera("Main Camera");
-    RenderTexture wrong(4, 4), right(8, 8);
+    Engine::Camera* main = MakeCamera("Main Camera");
+    main->fieldOfView = 45;
+    RenderTexture wrong(4, 4), right(8, 8), next(16, 16);
     // This one comes first and has a usable map too, so only the name can make the binder pass it
     // over.
     AddFeature<GlobalTextures>("OtherTextures")->settings.maps.push_back({"_A", &wrong});
-    AddFeature<GlobalTextures>("SetGlobalTextures")->settings.maps.push_back({"_B", &right});
+    auto* textures = AddFeature<GlobalTextures>("SetGlobalTextures");
+    textures->settings.maps.push_back({"_B", &right});
+    textures->settings.maps.push_back({"_C", &next});
     Engine::Camera* secondary = Secondary();
-    secondary->gameObject()->AddComponent<GetDepthTransparentTextureToCamera>();
-    EXPECT_EQ(secondary->targetTexture.Get(), &right);
+    auto* binder = secondary->gameObject()->AddComponent<GetDepthTransparentTextureToCamera>();
+    EXPECT_EQ(secondary->targetTexture.Get(), &right);  // the first of the two maps
+    // This binder follows the main camera's lens as well.
+    Frame();
+    EXPECT_EQ(secondary->fieldOfView, 45);
+    main->fieldOfView = 60;
+    Frame();
+    EXPECT_EQ(secondary->fieldOfView, 60);
+    // With the first map gone, enabling again takes the one that has moved up.
+    textures->settings.maps.erase(textures->settings.maps.begin());
+    binder->SetEnabled(false);
+    binder->SetEnabled(true);
+    EXPECT_EQ(secondary->targetTexture.Get(), &next);
 }
 
 TEST_F(BindersTest, TheFogBinderHandsTheFeatureToTheFogComponentBeforeItWakes) {
@@ -294,6 +438,25 @@
     auto* position = go->AddComponent<GlobalFogsPosition>();
     go->SetActive(true);
     EXPECT_EQ(position->globalFogsFeature(), fogs);
+    EXPECT_TRUE(fogs->Settings.isActive);
+    // From then on the component's values replace the feature's own at each frame.
+    position->distance = 75;
+    position->color = Engine::Color(0.25f, 0.5f, 0.75f, 1);
+    Frame();
+    EXPECT_EQ(fogs->Settings.distance, 75);
+    EXPECT_EQ(fogs->Settings.color.r, 0.25f);
+    EXPECT_EQ(fogs->Settings.color.g, 0.5f);
+    EXPECT_EQ(fogs->Settings.color.b, 0.75f);
+    position->distance = 120;
+    Frame();
+    EXPECT_EQ(fogs->Settings.distance, 120);
+    // Disabled, the component switches the fog off and stops writing.
+    position->SetEnabled(false);
+    EXPECT_FALSE(fogs->Settings.isActive);
+    position->distance = 10;
+    Frame();
+    EXPECT_EQ(fogs->Settings.distance, 120);
+    position->SetEnabled(true);
     EXPECT_TRUE(fogs->Settings.isActive);
 }
 
